The state-machine element tests repeat themselves. The search for state-machine elements in a scheme is written twice, the text for failed checks is spelled out twice, and the same block of checks on file name, pin counts and height appears in two tests. Element dialog items are bare numbers. Only one of the three tests that double-click the element verifies that its prepared dialog answers were used. State each of these once and give the dialog items readable names. Every double click on the element should verify that no prepared answer is left over. Keep all existing checks.

I start with the search for elements. The set-up walks `child->Scheme->ElementList()`, tries a `dynamic_cast<TFSM*>` on each entry and keeps the last match in `machine`. The test that reloads the saved scheme walks `saved.ElementList()` with the same cast, counts the matches and checks each of them. The two loops ask the same question of two documents and differ only in what they do with the answer.

The checks on the element have the same problem. The placement test compares file name, input count, output count and height with `kMachineFile`, 2, 2 and 30. The test that chooses another file compares the same four properties with "Другой.fsm", 3, 1 and 40. These are two copies of one question, so a fifth property would have to be added in both tests, and it would be easy to forget one of them.

The double click is the third case, and it hides a small weakness as well as repetition. Three tests push `chooseItem(...)` onto `ui.dialogs` and then call `doubleClickMachine()`. Only the properties test goes on to check `ui.dialogs.empty()`. In the other two, an answer that nobody asked for would show up only indirectly, through a file name or a folder list that does not match.

For the search I want a free function, `machinesIn`, that takes a scheme and returns its `TFSM` elements in the order of the element list. `ElementList()` is a const member of `TScheme`, so a const reference is enough, and the function serves both the scheme in the editor and the window-less one that is read back. I prefer a list to a function that returns a single element, because the saved-scheme test needs the count as well as the elements.

The set-up has to keep its meaning. Today no match leaves `machine` unassigned by the loop and `ASSERT_NE` stops there; with the list, an empty result stops at `ASSERT_FALSE(machines.isEmpty())` with the same message text. If there are two matches, the present loop ends with the second one, and `machines.last()` picks the second one too. I could demand exactly one element here, but that is a stricter rule about placement than the set-up states, so I leave it out.

In the saved-scheme test I keep the checks inside a loop, followed by the count. Suppose the reloaded scheme held two state-machine elements: the present code checks the file name and input count of both and then fails on 2 against 1. The new code does the same with `machines.size()`. Asserting the count first and looking only at the first element would be shorter, but it would drop the checks on the second one.

The four-property comparison becomes `expectMachine` in the fixture, with file name, inputs, outputs and height as parameters. For the placed element the call is `expectMachine(kMachineFile, 2, 2, 30)`, and after the file choice it is `expectMachine(QStringLiteral("Другой.fsm"), 3, 1, 40)`. The comparisons are the same `EXPECT_EQ` lines, so a wrong height still does not hide a wrong pin count. The reported line now lies in the helper, but each of these tests calls it once, so the test name is enough to find the caller.

I do not use `expectMachine` for the elements of the reloaded scheme. That test compares only the file name and the input count, while the helper also looks at the output count and the height. Both would probably hold after a reload, but that is a new claim about the stored record and does not belong in this cleanup. Its two checks therefore stay written out.

For the double click, I let `doubleClickMachine` take the answers as a `QList<DialogScript>`. It queues them in order, double-clicks the middle of the element as before, and then expects `ui.dialogs` to be empty. Order matters in the properties test, where the element dialog comes first and the Form4 dialog second, and a list says this directly. A helper that took only an item number would suit two tests and leave the third one pushing its second answer by hand in the wrong order.

The emptiness check should hold in the two tests that gain it. The file-choice test already expects the element to take the other machine's file, which depends on the element dialog being answered. The folder test expects a second entry in `ui.fileDialogFolders`, and that also depends on the answer. If the double click missed the element, the file-choice test would today complain that the name is not "Другой.fsm"; with the shared check it also says that an answer is still waiting, which is much closer to the cause. The properties test keeps the check at the same moment, right after the double click.

The numbers 0 and 2 passed to `chooseItem` say nothing at the call. In the program, the element dialog's choice 0 takes the pins from a chosen file and choice 2 edits the element's properties, so I name them `kFileChoice` and `kProperties`. They stay plain `int` constants because `chooseItem` takes an `int`, and the control names it clicks are the same as before. The choice that opens the machine is not picked at any of these calls, so I do not name it.

The joined `ui.texts()` expression moves into `shownTexts()`, used by the set-up and by the check after Ctrl+S. All of this concerns the tests alone, so no new test case is needed. What has to be confirmed by running them is that the three double-click tests end with an empty answer queue, and that the placement test still finds one element in the saved scheme. `DialogScript` must also be copyable, since the list is copied into the queue; it is probably a `std::function`, as the lambdas assigned to it suggest.

@@ -31,6 +31,20 @@
     testsupport::mouseClick(b);
 }
 
+// The state-machine elements of a scheme, in the order of its element list.
+QList<TFSM*> machinesIn(const TScheme& scheme)
+{
+  QList<TFSM*> machines;
+  for (TElement* e : scheme.ElementList())
+    if (auto* m = dynamic_cast<TFSM*>(e))
+      machines.push_back(m);
+  return machines;
+}
+
+// The items of the element dialog that the tests pick.
+constexpr int kFileChoice = 0;  // take the pins from a chosen file
+constexpr int kProperties = 2;  // edit the element's properties
+
 // The element dialog (Form3): picks an item of its list, then "ОК".
 DialogScript chooseItem(int item)
 {
@@ -62,14 +76,31 @@
     click(box, kPlace);
     click(box, kPlace);
     choose(frame().SelectAction);
-    for (TElement* e : child->Scheme->ElementList())
-      if (auto* m = dynamic_cast<TFSM*>(e)) machine = m;
-    ASSERT_NE(machine, nullptr) << ui.texts().join(u'\n').toStdString();
+    const QList<TFSM*> machines = machinesIn(*child->Scheme);
+    ASSERT_FALSE(machines.isEmpty()) << shownTexts();
+    machine = machines.last();
   }
 
-  void doubleClickMachine()
+  // The texts shown to the user so far, to explain a failed check.
+  std::string shownTexts() { return ui.texts().join(u'\n').toStdString(); }
+
+  // The placed element's file, its pin counts and its height.
+  void expectMachine(const QString& fileName, int inputs, int outputs, int height)
   {
+    EXPECT_EQ(machine->GetFileName(), fileName);
+    EXPECT_EQ(machine->GetInCount(), inputs);
+    EXPECT_EQ(machine->GetOutCount(), outputs);
+    EXPECT_EQ(machine->Height, height);
+  }
+
+  // A double click on the middle of the element. The answers go to the
+  // dialogs it opens, in order; none may be left over.
+  void doubleClickMachine(const QList<DialogScript>& answers)
+  {
+    for (const DialogScript& answer : answers)
+      ui.dialogs.push_back(answer);
     doubleClick(paintBox(child), QPoint(machine->X + machine->Width / 2, machine->Y + machine->Height / 2));
+    EXPECT_TRUE(ui.dialogs.empty());
   }
 
   static constexpr QPoint kPlace{200, 270};
@@ -81,24 +112,19 @@
 
 TEST_F(StateMachineInScheme, PlacedElementHasThePinsOfItsMachineAndIsSavedWithTheScheme)
 {
-  EXPECT_EQ(machine->GetFileName(), kMachineFile);
-  EXPECT_EQ(machine->GetInCount(), 2);
-  EXPECT_EQ(machine->GetOutCount(), 2);
-  EXPECT_EQ(machine->Height, 30);
+  expectMachine(kMachineFile, 2, 2, 30);
   press(QKeySequence(QStringLiteral("Ctrl+S")));
-  EXPECT_FALSE(child->Scheme->Modified) << ui.texts().join(u'\n').toStdString();
+  EXPECT_FALSE(child->Scheme->Modified) << shownTexts();
 
   TScheme saved(nullptr);
   saved.SetFileName(child->Scheme->FileName);
   ASSERT_EQ(saved.LoadFromFile(), TScheme::LoadResult::Loaded);
-  int machines = 0;
-  for (TElement* e : saved.ElementList())
-    if (auto* m = dynamic_cast<TFSM*>(e)) {
-      ++machines;
-      EXPECT_EQ(m->GetFileName(), kMachineFile);
-      EXPECT_EQ(m->GetInCount(), 2);
-    }
-  EXPECT_EQ(machines, 1);
+  const QList<TFSM*> machines = machinesIn(saved);
+  for (TFSM* m : machines) {
+    EXPECT_EQ(m->GetFileName(), kMachineFile);
+    EXPECT_EQ(m->GetInCount(), 2);
+  }
+  EXPECT_EQ(machines.size(), 1);
 }
 
 TEST_F(StateMachineInScheme, TheFileChoiceTakesThePinsOfAnotherMachine)
@@ -108,13 +134,9 @@
   other.SetOutputNames({QStringLiteral("q")});
   other.SetFileName(projectFile(QStringLiteral("Другой.fsm")));
   ASSERT_TRUE(other.SaveToFile());
-  ui.dialogs.push_back(chooseItem(0));
   ui.fileNames.push_back(other.FileName);
-  doubleClickMachine();
-  EXPECT_EQ(machine->GetFileName(), QStringLiteral("Другой.fsm"));
-  EXPECT_EQ(machine->GetInCount(), 3);
-  EXPECT_EQ(machine->GetOutCount(), 1);
-  EXPECT_EQ(machine->Height, 40);
+  doubleClickMachine({chooseItem(kFileChoice)});
+  expectMachine(QStringLiteral("Другой.fsm"), 3, 1, 40);
   EXPECT_TRUE(child->Scheme->Modified);
 }
 
@@ -123,8 +145,7 @@
   // The click of the state-machine mode (in SetUp) offers the project's
   // folder, not the one a file dialog saw last; the element's own choice
   // starts at its file. Cancelled, it keeps that file.
-  ui.dialogs.push_back(chooseItem(0));
-  doubleClickMachine();
+  doubleClickMachine({chooseItem(kFileChoice)});
   EXPECT_EQ(ui.fileDialogFolders, (QStringList{frame().Project->GetProjectDir(), machine->GetFullFileName()}));
   EXPECT_FALSE(ui.fileDialogFolders.value(0).isEmpty());
   EXPECT_EQ(QDir(frame().Project->GetProjectDir()).canonicalPath(), QDir(projectDir()).canonicalPath());
@@ -134,14 +155,12 @@
 TEST_F(StateMachineInScheme, ThePropertiesGoBackIntoTheMachinesFile)
 {
   const QByteArray before = testsupport::readFile(projectFile(kMachineFile));
-  ui.dialogs.push_back(chooseItem(2));
-  ui.dialogs.push_back([](QDialog& dialog) {
+  const DialogScript giveName = [](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Form4"));
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Автомат1"));
     clickIn(dialog, QStringLiteral("Button1"));
-  });
-  doubleClickMachine();
-  EXPECT_TRUE(ui.dialogs.empty());
+  };
+  doubleClickMachine({chooseItem(kProperties), giveName});
   EXPECT_EQ(machine->Name, QStringLiteral("Автомат1"));
   // The element's size stands in the file's head; the machine reads as before.
   const QByteArray after = testsupport::readFile(projectFile(kMachineFile));
